The VAT dialog tests leave common paths unchecked. No test opens the account dialog with a second account already set, or corrects a refused account and presses OK again. In the code choice, the listed codes come first in the file, so a row that is confused with a position in the file goes unnoticed. Choosing by selection and OK, and cancelling the choice, are not tested either. Please cover these cases, check both old-rate fields and the box at each step, and check the text of a code's line directly. The existing checks must stay, and the dialogs must not change.

I start from the account dialog, because its old-rate group has two sides and the present checks look at them unevenly. When the dialog opens, only kTVACompte2 is checked as disabled. After the first click on kTVAAncien, only kTVATaux2 is checked as enabled. After the second click nothing is checked before the new rate is typed. A dialog that enabled the rate but forgot the account, or that never disabled the group again, would pass those three steps.

The account and the rate belong together, so I want one statement about the whole group: the box, the second account and the second rate agree. I put it in a static helper in the fixture, ExpectOldRate, which takes the dialog and the expected state. It has to be static because the driver's scripts that call it are lambdas without captures. The helper contains the two checks that it replaces, so the test loses nothing, and it can be used after each click.

The larger gap is the dialog that opens with compte2 already filled in. The existing test opens it with compte2 empty, even though taux2 is 8.0, and finds the group disabled. So the account, not the rate, probably decides whether the old rate is on. I want the opposite start as well, because an account that already has an old-rate pair must not lose it when the user only looks at the dialog and presses OK.

For that I give 2200 at 7.7 and 1170 at 2.5. The group should start enabled, the second rate should read "2.5", and the second combo should begin with 1170. I compare only the first four characters of that combo. The title after the number is already pinned for the first combo, and here the number is what matters. I then type 3.8 into the second rate and press OK. The expected result is 2200 with 7.7 and 1170 with 3.8, which checks that the second rate comes back as well as the second account.

The other way out of the same start is to switch the old rate off. One click on kTVAAncien should disable the group, and OK should then give compte1 "2200" and an empty compte2. The existing test reaches an empty compte2 with an account that was only typed into the combo. Here the account was handed in by the caller, so a dialog that simply left the member alone would be caught. I do not assert taux2 in this case, because no present check says what becomes of that rate without the old rate.

The refusal test shows that a wrong account keeps the dialog open, and it then ends each refused dialog with Cancel. It stores the result of DoModal but compares it only for the accepted case. I add the other branch: a refused and cancelled dialog must answer IDCANCEL. This matters because the earlier refused OK must not leave its own result behind.

What a user really does after the warning is to correct the number and press OK again, so I give that its own test. The first account is 2200, the old rate is on and the second account is 9999. The first OK must leave the dialog open. Then the second account becomes 1170, and the next OK must end the dialog with 2200 and 1170. Only one message box answer is queued, so a second warning would fail the test loudly, since ScriptedServices throws when it has no answer left.

I considered extending the case table of the refusal test with a corrected value instead. That would mix two endings, Cancel and a second OK, in one script that already returns early for the accepted case. It would also change what the existing cases pin down. A separate test is easier to read and leaves the refusal cases as they are.

In the code choice, the weak point is the order in which the codes are created. V77 and I77 come first, and the disabled OFF and the net-tax-rate TDFN follow. Row 0 of the list is therefore also position 0 of the file's codes, and row 1 is position 1. If the dialog took the row number as a position among the file's codes, a double click on row 0 would still give V77 and the test would pass.

I reorder the codes to OFF, V77, TDFN, I77. The expected list does not change: "V77\t7.7\t\t2200\t 100\t VN" and "#I77\t7.7\t\t9999\t 100\t ", with I77 selected in row 1. But row 0 now belongs to the second code of the file. A row taken as a position would give OFF, and the check on the chosen name would fail. This sharpens the test without any additional codes. The identifier of I77 is still read from the record itself, so the new order does not disturb it.

Two smaller checks fit the same script. After V77's comment is shown, selecting I77 must empty the comment again, because I77 has none; a stale comment would describe the wrong code. The warning is so far checked only by its first 21 characters, which do not say which code is meant. The dialog's description says that such a code is named in the message, so I require "I77" in the text and require that "V77" is absent. I do not fix the rest of the wording.

Choosing by a click on a line followed by OK is a path of its own, different from the double click. For it I use V77, a disabled OFF and V25, where V25 is in row 1 but third in the file. Opening with V77 and selecting row 1 must show V25's comment, and OK must give V25's identifier. A second dialog opens on V25, selects V77 and is closed by its close box. It must answer IDCANCEL and keep V25. The account 2200 exists for the listed codes, so I also expect no message box at all, which is the counterpart of the warning for I77.

Finally, LigneCodeTVA can be called without a dialog, and that lets me look at the "#" and the equivalent code separately. For V77 at 7.7 on account 2200, the line ends in a bare blank before an equivalent is set and in " VN" afterwards. With the account reported as missing, the same line begins with "#" and is otherwise equal. In the dialog test the mark and the equivalent are on different codes, so their combination is not covered there.

I leave some cases alone on purpose. I do not test a file that uses the net-tax-rate method, nor how several codes with missing accounts share a warning, because the present checks do not settle what to expect there. The dialogs themselves do not change. What has to change besides the tests is the comment at the top of the file, so that it also mentions the corrected account and the choice itself.

@@ -1,6 +1,6 @@
 // The account's VAT and the choice of a VAT code through the dialogs' headless driver: the VAT accounts
-// offered, the second pair that only the old rate keeps, refused accounts, and the codes listed with
-// their marks and comments.
+// offered, the second pair that only the old rate keeps, refused accounts and their correction, the
+// codes listed with their marks and comments, and the code that OK or Cancel leaves chosen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +65,14 @@
         return items;
     }
 
+    // The old-rate box and both fields of the second pair agree: all on, or all off.
+    static void ExpectOldRate(ui::Dialog& d, bool on)
+    {
+        EXPECT_EQ(d.IsDlgButtonChecked(kTVAAncien) != 0, on);
+        EXPECT_EQ(d.GetDlgItem(kTVACompte2)->IsWindowEnabled(), on);
+        EXPECT_EQ(d.GetDlgItem(kTVATaux2)->IsWindowEnabled(), on);
+    }
+
     quessa::test::TempDir registry;
     ui::HeadlessDriver driver;
     ui::ScriptedServices services;
@@ -83,11 +91,12 @@
         // The exchange wrote the bare number, then init added the account's title after it.
         EXPECT_EQ(d.GetDlgItemText(kTVACompte1), "2200 TVA due");
         EXPECT_EQ(d.GetDlgItemText(kTVATaux1), "7.7");
-        EXPECT_FALSE(d.GetDlgItem(kTVACompte2)->IsWindowEnabled());
+        ExpectOldRate(d, false);
         d.SetDlgItemText(kTVACompte2, "1170");   // typed, then the old rate is switched off again
         d.GetButton(kTVAAncien)->UserClick();
-        EXPECT_TRUE(d.GetDlgItem(kTVATaux2)->IsWindowEnabled());
-        d.GetButton(kTVAAncien)->UserClick();
+        ExpectOldRate(d, true);
+        d.GetButton(kTVAAncien)->UserClick();
+        ExpectOldRate(d, false);
         d.SetDlgItemText(kTVATaux1, "8.1");
         d.GetButton(ui::IDOK)->UserClick();
     });
@@ -95,6 +104,43 @@
     EXPECT_EQ(dialog.compte1, "2200");
     EXPECT_FLOAT_EQ(dialog.taux1, 8.1f);
     EXPECT_EQ(dialog.compte2, "") << "no old rate, no second account";
+}
+
+// The second account is given, so the old-rate group starts enabled and OK gives back both pairs.
+TEST_F(VatDialogs, AccountVatGivesBackBothPairsWithTheOldRate)
+{
+    CTVACompteDlg dialog(doc);
+    dialog.compte1 = "2200";
+    dialog.taux1 = 7.7f;
+    dialog.compte2 = "1170";
+    dialog.taux2 = 2.5f;
+    driver.Expect([](ui::Dialog& d) {
+        ExpectOldRate(d, true);
+        EXPECT_EQ(d.GetDlgItemText(kTVACompte2).substr(0, 4), "1170");
+        EXPECT_EQ(d.GetDlgItemText(kTVATaux2), "2.5");
+        d.SetDlgItemText(kTVATaux2, "3.8");
+        d.GetButton(ui::IDOK)->UserClick();
+    });
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.compte1, "2200");
+    EXPECT_FLOAT_EQ(dialog.taux1, 7.7f);
+    EXPECT_EQ(dialog.compte2, "1170");
+    EXPECT_FLOAT_EQ(dialog.taux2, 3.8f);
+}
+
+TEST_F(VatDialogs, AccountVatDropsAGivenSecondAccountWhenTheOldRateIsSwitchedOff)
+{
+    CTVACompteDlg dialog(doc);
+    dialog.compte1 = "2200";
+    dialog.compte2 = "1170";
+    driver.Expect([](ui::Dialog& d) {
+        d.GetButton(kTVAAncien)->UserClick();
+        ExpectOldRate(d, false);
+        d.GetButton(ui::IDOK)->UserClick();
+    });
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.compte1, "2200");
+    EXPECT_EQ(dialog.compte2, "");
 }
 
 TEST_F(VatDialogs, AccountVatRefusesAccountsThatDoNotExist)
@@ -133,6 +179,8 @@
             // Full designations are accepted and cut to the numbers before their first blank.
             EXPECT_EQ(dialog.compte1, "1170");
             EXPECT_EQ(dialog.compte2, "2200") << "the number before the title";
+        } else {
+            EXPECT_EQ(result, ui::IDCANCEL) << "the refused OK leaves no result";
         }
     }
     // Two calls are expected, the warnings of the two refused cases.
@@ -140,15 +188,35 @@
     EXPECT_EQ(services.Calls()[0].messageBox.text, "Le num\xE9ro du compte de TVA\nou le taux est incorrect.");
 }
 
+// The dialog that stayed open after a refusal takes the corrected account on the next OK.
+TEST_F(VatDialogs, AccountVatAcceptsARefusedAccountOnceCorrected)
+{
+    CTVACompteDlg dialog(doc);
+    services.AnswerMessageBox(ui::IDOK);  // one warning, for the first OK only
+    driver.Expect([](ui::Dialog& d) {
+        d.SetDlgItemText(kTVACompte1, "2200");
+        d.GetButton(kTVAAncien)->UserClick();
+        d.SetDlgItemText(kTVACompte2, "9999");
+        d.GetButton(ui::IDOK)->UserClick();
+        ASSERT_FALSE(d.IsEnded());
+        d.SetDlgItemText(kTVACompte2, "1170");
+        d.GetButton(ui::IDOK)->UserClick();
+    });
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.compte1, "2200");
+    EXPECT_EQ(dialog.compte2, "1170");
+}
+
 TEST_F(VatDialogs, CodeChoiceListsTheFilesCodesWithTheirMarks)
 {
+    // A disabled code and a net-tax-rate code are both left out of the list of a file that uses
+    // the normal method. Each stands before a listed code, so no row equals its code's position in
+    // the file.
+    AddCode("OFF", 2.5f, "2200").flags = CTVACode::kDesactive;
     AddCode("V77", 7.7f, "2200", "Ventes au taux normal");
+    AddCode("TDFN", 6.2f, "2200").forfaitaire = true;
     // The account of I77 does not exist, so its line is marked "#" and the dialog warns once.
     const std::uint16_t wrong = AddCode("I77", 7.7f, "9999").GetId();
-    // A disabled code and a net-tax-rate code are both left out of the list of a file that uses
-    // the normal method.
-    AddCode("OFF", 2.5f, "2200").flags = CTVACode::kDesactive;
-    AddCode("TDFN", 6.2f, "2200").forfaitaire = true;
     doc.EquivalencesTVA().SetEquivalentTVA("V77", "VN");
     CTVACodesChoixDlg choice(doc);
     choice.code = wrong;
@@ -160,13 +228,18 @@
         EXPECT_EQ(d.GetDlgItemText(kCodesCommentaire), "");
         d.GetListBox(kCodesListe)->UserSelect(0);
         EXPECT_EQ(d.GetDlgItemText(kCodesCommentaire), "Ventes au taux normal");
+        d.GetListBox(kCodesListe)->UserSelect(1);
+        EXPECT_EQ(d.GetDlgItemText(kCodesCommentaire), "") << "I77 has no comment";
         // A double click on V77 chooses it and closes the dialog with IDOK.
         d.GetListBox(kCodesListe)->UserDoubleClick(0);
     });
     ASSERT_EQ(choice.DoModal(), ui::IDOK);
     EXPECT_EQ(doc.Listes().codesTVA.GetById(choice.code)->GetName(), "V77");
     ASSERT_EQ(services.Calls().size(), 1u);
-    EXPECT_EQ(services.Calls()[0].messageBox.text.substr(0, 21), "Le compte de TVA des ");
+    const std::string& warning = services.Calls()[0].messageBox.text;
+    EXPECT_EQ(warning.substr(0, 21), "Le compte de TVA des ");
+    EXPECT_NE(warning.find("I77"), std::string::npos) << "the code without its account is named";
+    EXPECT_EQ(warning.find("V77"), std::string::npos) << "the account of V77 exists";
 
     // OK without a line chosen gives no code.
     CTVACodesChoixDlg none(doc);
@@ -177,4 +250,43 @@
     EXPECT_EQ(none.code, 0);
 }
 
+TEST_F(VatDialogs, CodeChoiceGivesTheSelectedCodeOnOkAndKeepsTheGivenOneOnCancel)
+{
+    const std::uint16_t normal = AddCode("V77", 7.7f, "2200", "Ventes au taux normal").GetId();
+    AddCode("OFF", 2.5f, "2200").flags = CTVACode::kDesactive;
+    const std::uint16_t reduced = AddCode("V25", 2.5f, "2200", "Ventes au taux r\xE9" "duit").GetId();
+
+    CTVACodesChoixDlg chosen(doc);
+    chosen.code = normal;
+    driver.Expect([](ui::Dialog& d) {
+        EXPECT_EQ(d.GetListBox(kCodesListe)->GetCurSel(), 0);
+        d.GetListBox(kCodesListe)->UserSelect(1);
+        EXPECT_EQ(d.GetDlgItemText(kCodesCommentaire), "Ventes au taux r\xE9" "duit");
+        d.GetButton(ui::IDOK)->UserClick();
+    });
+    ASSERT_EQ(chosen.DoModal(), ui::IDOK);
+    EXPECT_EQ(chosen.code, reduced);
+
+    CTVACodesChoixDlg cancelled(doc);
+    cancelled.code = reduced;
+    driver.Expect([](ui::Dialog& d) {
+        EXPECT_EQ(d.GetListBox(kCodesListe)->GetCurSel(), 1);
+        d.GetListBox(kCodesListe)->UserSelect(0);
+        d.UserClose();
+    });
+    ASSERT_EQ(cancelled.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(cancelled.code, reduced);
+    EXPECT_TRUE(services.Calls().empty()) << "the accounts exist, so nothing is warned of";
+}
+
+// The line's text without a dialog: the equivalent code at its end, the mark in front.
+TEST_F(VatDialogs, CodeLineShowsTheEquivalentAndTheMissingAccount)
+{
+    const CTVACode& code = AddCode("V77", 7.7f, "2200");
+    EXPECT_EQ(LigneCodeTVA(doc, code, false), "V77\t7.7\t\t2200\t 100\t ");
+    doc.EquivalencesTVA().SetEquivalentTVA("V77", "VN");
+    EXPECT_EQ(LigneCodeTVA(doc, code, false), "V77\t7.7\t\t2200\t 100\t VN");
+    EXPECT_EQ(LigneCodeTVA(doc, code, true), "#V77\t7.7\t\t2200\t 100\t VN");
+}
+
 }  // namespace
